The landmark table takes the L half's marker positions from the R half, but its wording, label sides and place in the sequence are still typed by hand, row by row. A correction to an R row therefore has to be repeated in its L twin, and a slip there, or a row out of order, still compiles, although lookup by number depends on that order. Describe each mirrored landmark once, and let the build fail if a number is missing or duplicated. Numbers, descriptions, positions and label sides that callers get today must stay exactly as they are.

The table holds one row per landmark, and each row carries a number, a description, a place and a label side. For the L half, only the place is derived, because those rows call `Mirrored()` on the constant of the R half. The description and the label side are written out a second time, with R changed to L and east changed to west by hand. The scheme is therefore symmetric by construction in its geometry, but only by care in everything else.

Landmarks 2 and 6 show the problem. Row 2 says "N3 R where N4 R branches off" with `LabelSide::SouthEast`, and row 6 repeats the sentence with both letters changed and `LabelSide::SouthWest`. If I reword row 2 or move its label, nothing makes row 6 follow. If I change only one of the two letters in row 6, the text contradicts itself and the compiler accepts it.

The order of the rows is the second weak point. `FindLandmark()` subtracts 1 from the number and indexes straight into the table, and a comment says that entry i must hold number i + 1. Nothing checks this at compile time. The numbering makes a slip easy, because 7 is on the L side and 8 is on the R side, whereas the neighbouring pairs 2 and 6, and 3 and 5, have the smaller number on the R side.

I want each mirrored landmark described once, on the R half, and the rest computed in constant expressions as the positions already are. The hand-written array then becomes `LaidOut`, which keeps the R rows, the rows on the axis and the free landmark unchanged. The L rows go away, and `Table` becomes the result of a constexpr function that fills 32 slots.

The numbers of the twins have to be stated somewhere. From 9 to 19 the two numbers of a pair add up to 40, so a formula would cover that stretch, but 2 and 6, 3 and 5, and 8 and 7 do not fit it. A formula with three exceptions is harder to check than a plain list, so I write all 14 pairs out in `Pairs`, R first. `LandmarkEntry` is declared in the header and used by the guide, so I do not add a twin field to it.

The label side gets its own overload of `Mirrored()`. It swaps the six sides that have an east or west part and returns north and south unchanged. I write it as a switch that names all eight enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if `LabelSide` ever grows. Arithmetic on the enumerator values would be shorter, but it would silently depend on their order in the header.

The description needs more thought, because `LandmarkEntry::description` is a `const char*` and `LandmarkDescription()` hands it to `QString::fromLatin1` without a length. The mirrored text must therefore exist as a null-terminated string for the whole run of the program. I could replace the letter when the `QString` is made, but then the row itself would still hold the R text for anybody who reads the table through `LandmarkTable()`. Building the texts at compile time into the static array `DescriptionsL` avoids this, and the L rows point into that array.

`MirroredDescription()` replaces an R only when it is a word of its own, meaning that it is preceded by a space or the start of the text and followed by a space, a comma or the end. All other characters are copied. A capital R inside a longer word is left alone. The comma is not needed by the rows around this code, but it is the natural punctuation after a vein name, and accepting it costs nothing.

Each text has room for 64 characters including the null. The description of landmark 3, "a point on N2 R near its base, for the direction of N2 R", has 56 characters, so it fits with its null. The function writes the null explicitly after the loop, although the array already starts out zeroed. This is deliberate: a description of 64 characters or more then writes outside the array during constant evaluation, which is a compile error rather than an unterminated string.

For landmark 6, the present row gives the place `Mirrored(N3Fork)`. With `N3Fork` at 367, 543 and a scheme width of 1000, that is 633, 543, with the label to the south-west and the text "N3 L where N4 L branches off". Under the new code, the pair 2 and 6 takes row 2, mirrors the same point to 633, 543, turns `SouthEast` into `SouthWest` and replaces both standalone letters. The resulting row is the same in all four members.

Landmark 5 shows the case where the label does not move. Its present row has `LabelSide::North` and the point `N2Base` mirrored from 402, 431 to 598, 431. The new code reaches it from row 3, whose side is also `North`, and `Mirrored()` returns that side as it stands. The comma after "base" in the text follows a word other than R, so it is simply copied.

Two static assertions take over from the comment about the order. One requires that the laid-out rows and the pairs together make exactly as many entries as the table has, which is 18 plus 14 for 32. The other requires that entry i holds number i + 1. Together they mean that each slot is written exactly once, because a duplicated number would leave another slot with the zero that value initialisation gives it. A number outside the table fails even earlier, since the index is then out of bounds in a constant expression.

The assertions cannot tell whether two R landmarks have exchanged their twins, for example 9 with 30 and 10 with 31, because each slot would still be filled. A test should therefore pin, for each pair, that the two places have the same y and x values adding up to the scheme's width, and that the descriptions differ only in the side letter. The existing guide tests already look at the number of each entry and at the R and L in paired descriptions, so they remain a useful check on this code.

Nothing changes at run time for callers. `Table` is still a constexpr array with static storage, so the span and the pointers from `FindLandmark()` remain valid for the whole run, and the range check in that function is untouched. I only let it share `TableIndex()` with the code that fills the table, so that both sides use one definition of where a number is stored. The comments that describe the L rows as written by hand have to be brought in line as well.

@@ -1,27 +1,73 @@
 /*
  * Holds the fixed geometry of the schematic leaf in scheme units: the landmark table with each
  * number's description, marker position and label side, and the margin, vein and petiole paths the
- * guide draws. Only the R half is given by coordinates; the L half comes from Mirrored() inside
- * constant expressions, so both halves stay symmetric by construction. The accessors hand out a
- * view of the table or fresh shapes built from these constants.
+ * guide draws. Only the R half is written out; the positions, descriptions and label sides of the
+ * L half are mirrored from it inside constant expressions, so both halves stay symmetric by
+ * construction. The accessors hand out a view of the table or fresh shapes built from these
+ * constants.
  */
 #include "app/LandmarkScheme.h"
 
 #include "measure/Landmarks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestra {
 
 namespace {
 
 // The two halves mirror each other about N1, so only the R half is laid out
-// here; the L half is its mirror image.
+// here; the L half is its mirror image, in its points as well as in the
+// wording and the label sides of its landmarks.
 constexpr QPointF Mirrored(QPointF point)
 {
     // Reflects across the vertical line through the scheme's middle and keeps y; mirroring twice
     // gives the point back.
     return {SchemeSize.width() - point.x(), point.y()};
+}
+
+constexpr LabelSide Mirrored(LabelSide side)
+{
+    // Swaps east and west; a label straight above or below its marker stays there.
+    switch (side) {
+    case LabelSide::NorthEast:
+        return LabelSide::NorthWest;
+    case LabelSide::East:
+        return LabelSide::West;
+    case LabelSide::SouthEast:
+        return LabelSide::SouthWest;
+    case LabelSide::SouthWest:
+        return LabelSide::SouthEast;
+    case LabelSide::West:
+        return LabelSide::East;
+    case LabelSide::NorthWest:
+        return LabelSide::NorthEast;
+    case LabelSide::North:
+    case LabelSide::South:
+        break;
+    }
+    return side;
+}
+
+// Room for one description of the L half and its closing null.
+using DescriptionText = std::array<char, 64>;
+
+constexpr DescriptionText MirroredDescription(std::string_view description)
+{
+    // Turns each R that is a word of its own into L and copies the rest.
+    DescriptionText text{};
+    for (std::size_t i = 0; i < description.size(); ++i) {
+        const bool startsWord = i == 0 || description[i - 1] == ' ';
+        const bool endsWord = i + 1 == description.size() || description[i + 1] == ' '
+                              || description[i + 1] == ',';
+        text[i] = description[i] == 'R' && startsWord && endsWord ? 'L' : description[i];
+    }
+    // Written out so that a description too long for the array does not compile.
+    text[description.size()] = '\0';
+    return text;
 }
 
 // Inside the blade, R half and axis.
@@ -50,18 +96,14 @@
 // Free of the leaf, since the user chooses where it goes.
 constexpr QPointF FreePoint{760, 960};
 
-// Entries are in landmark order, so entry i holds number i + 1, which FindLandmark() relies on
-// when it indexes. Each R landmark uses its point directly and its L twin the mirrored point, with
-// the label side flipped east for west, as in 16 East and 24 West.
-constexpr std::array<LandmarkEntry, LandmarkCount> Table{{
+// The landmarks written out by hand: those of the R half, those on the axis and the free one. The
+// L half follows from Pairs below. In the text of a paired landmark the side is the single word R,
+// which becomes L for its twin.
+constexpr std::array<LandmarkEntry, 18> LaidOut{{
     {1, "petiole point, where the petiole meets the blade", PetiolePoint, LabelSide::East},
     {2, "N3 R where N4 R branches off", N3Fork, LabelSide::SouthEast},
     {3, "a point on N2 R near its base, for the direction of N2 R", N2Base, LabelSide::North},
     {4, "a point on N1 near its base, for the distance D 01-04", N1Base, LabelSide::West},
-    {5, "a point on N2 L near its base, for the direction of N2 L", Mirrored(N2Base),
-     LabelSide::North},
-    {6, "N3 L where N4 L branches off", Mirrored(N3Fork), LabelSide::SouthWest},
-    {7, "N5 L where it leaves N4 L", Mirrored(N4Fork), LabelSide::East},
     {8, "N5 R where it leaves N4 R", N4Fork, LabelSide::West},
     {9, "tooth tip of N5 R", N5Tip, LabelSide::South},
     {10, "base of the N4 R tooth, petiole side", N4BasePetiole, LabelSide::North},
@@ -75,21 +117,73 @@
     {18, "base of the N2 R tooth, apex side", N2BaseApex, LabelSide::South},
     {19, "base of the upper lateral sinus R", UpperSinus, LabelSide::South},
     {20, "tooth tip of N1 (the apex)", Apex, LabelSide::East},
-    {21, "base of the upper lateral sinus L", Mirrored(UpperSinus), LabelSide::South},
-    {22, "base of the N2 L tooth, apex side", Mirrored(N2BaseApex), LabelSide::South},
-    {23, "tooth tip of N2 L", Mirrored(N2Tip), LabelSide::NorthEast},
-    {24, "base of the N2 L tooth, petiole side", Mirrored(N2BasePetiole), LabelSide::West},
-    {25, "tooth tip of the first secondary vein of N2 L", Mirrored(N2SecondaryTip),
-     LabelSide::East},
-    {26, "base of the lower lateral sinus L", Mirrored(LowerSinus), LabelSide::East},
-    {27, "tooth tip of N3 L", Mirrored(N3Tip), LabelSide::East},
-    {28, "base of the N4 L tooth, apex side", Mirrored(N4BaseApex), LabelSide::North},
-    {29, "tooth tip of N4 L", Mirrored(N4Tip), LabelSide::South},
-    {30, "base of the N4 L tooth, petiole side", Mirrored(N4BasePetiole), LabelSide::North},
-    {31, "tooth tip of N5 L", Mirrored(N5Tip), LabelSide::South},
     {FreeLandmark, "a free landmark of your choice, for the distance D 01-32", FreePoint,
      LabelSide::East},
 }};
+
+// The numbers of a landmark on the R half and of its twin on the L half. From 9 on they run around
+// the margin and add up to 40; inside the blade they follow no such rule.
+struct LandmarkPair {
+    int r;
+    int l;
+};
+
+constexpr std::array<LandmarkPair, 14> Pairs{{
+    {2, 6},   {3, 5},   {8, 7},   {9, 31},  {10, 30}, {11, 29}, {12, 28},
+    {13, 27}, {14, 26}, {15, 25}, {16, 24}, {17, 23}, {18, 22}, {19, 21},
+}};
+
+constexpr const LandmarkEntry& LaidOutEntry(int landmark)
+{
+    // Used in constant expressions only, where a number that is not laid out does not compile.
+    return *std::find_if(LaidOut.begin(), LaidOut.end(), [landmark](const LandmarkEntry& entry) {
+        return entry.number == landmark;
+    });
+}
+
+// The descriptions of the L half, in the order of Pairs. The table's entries point into them.
+constexpr auto DescriptionsL = [] {
+    std::array<DescriptionText, Pairs.size()> texts{};
+    for (std::size_t i = 0; i < Pairs.size(); ++i) {
+        texts[i] = MirroredDescription(LaidOutEntry(Pairs[i].r).description);
+    }
+    return texts;
+}();
+
+constexpr std::size_t TableIndex(int landmark)
+{
+    return static_cast<std::size_t>(landmark - 1);
+}
+
+constexpr std::array<LandmarkEntry, LandmarkCount> FullTable()
+{
+    std::array<LandmarkEntry, LandmarkCount> table{};
+    for (const LandmarkEntry& entry : LaidOut) {
+        table[TableIndex(entry.number)] = entry;
+    }
+    for (std::size_t i = 0; i < Pairs.size(); ++i) {
+        const LandmarkEntry& twin = LaidOutEntry(Pairs[i].r);
+        table[TableIndex(Pairs[i].l)] = {Pairs[i].l, DescriptionsL[i].data(),
+                                         Mirrored(twin.place), Mirrored(twin.label)};
+    }
+    return table;
+}
+
+constexpr std::array<LandmarkEntry, LandmarkCount> Table = FullTable();
+
+constexpr bool IsInLandmarkOrder()
+{
+    // Entry i must hold number i + 1, which FindLandmark() relies on when it indexes.
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (Table[i].number != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LaidOut.size() + Pairs.size() == Table.size(), "one source for each landmark");
+static_assert(IsInLandmarkOrder(), "a landmark number is missing or used twice");
 
 // The R half's margin from the petiole sinus to the apex, teeth included.
 constexpr std::array MarginR{
@@ -146,7 +240,7 @@
     if (landmark < 1 || landmark > LandmarkCount) {
         return nullptr;
     }
-    return &Table[static_cast<std::size_t>(landmark - 1)];
+    return &Table[TableIndex(landmark)];
 }
 
 QString LandmarkDescription(int landmark)
